Emptied pages in `SizeClassHeap` wait either in the pool or in the released pool. The code that takes a page off one of these lists or puts one on is written out by hand wherever it happens, and every copy must keep the list head, the page's `next` and the page count in step. A slip in one copy would lose pages or make `stats()` wrong. Please have taking and putting each stated once and used for both lists. Allocation order, page reuse and the reported statistics must stay exactly as they are.

Emptied pages sit in two lists. One starts at `pool_` and is counted by `pooledPages_`; the other starts at `releasedPool_` and is counted by `releasedPages_`. Both are last-in, first-out stacks linked through the `next` member of the page record. Taking a page means reading the head, moving the head to that page's `next` and decrementing the count. Putting a page back means pointing its `next` at the old head, making it the head and incrementing the count.

Today those steps are spelled out five times. `takePage` takes from `pool_` and, failing that, from `releasedPool_`. `deallocate` puts an emptied page on `pool_`. `releasePooledPages` takes from `pool_` and puts on `releasedPool_` within six consecutive lines. I see no error in any of them, but each is three related statements where a forgotten count or a wrong head would still compile. `takePage` also assigns `releasedPool_` to `index` inside an `else if` condition, which makes the choice between the two lists harder to read than it needs to be.

I want one function that pops and one that pushes, each receiving the page table, the head and the count. Private members would be the obvious form, but they would have to be declared in the header, and this cleanup does not justify touching it. File-local functions in the unnamed namespace are enough. The page record is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce it from `pages_`, which the member functions are allowed to pass. That is the only reason for the templates, and a comment should say so.

I also consider a single function that moves a page from one list to the other. It would suit `releasePooledPages`, but `takePage` only pops and `deallocate` only pushes, so both would keep their handwritten steps. Lambdas inside the member functions would repeat the definitions instead of the statements. Separate pop and push functions cover all five places, and a move is simply one call after the other.

The pop function needs a list that is not empty, because it indexes the page table with the head, and `kNone` is not a valid index. I leave that check with the callers, which already have it: the loop in `releasePooledPages` runs only while `pool_ != kNone`, and `takePage` tests each head before using it. In `takePage`, `index` can start as `kNone`, and the two conditions can test `pool_` and then `releasedPool_` directly. The order of preference stays the same: pooled pages first, then released ones, then the branch that looks at `touchedPages_` and `committedPages_`.

Order matters in `deallocate` as well. `unlinkWithRoom` runs before the page joins the pool, and it has to stay first, because the page's `next` still belongs to the class's list until then. Setting `sizeClass` to 0 remains a separate statement there, since only that place changes a page's class on the way into a list. The pages that `releasePooledPages` moves come from the pool, so they should already carry the 0.

Take `pool_` at 5, `pages_[5].next` at 3, `pooledPages_` at 2, `releasedPool_` at 7 and `releasedPages_` at 1. One pass of the release loop now leaves `pool_` at 3, `pooledPages_` at 1, `pages_[5].next` at 7, `releasedPool_` at 5 and `releasedPages_` at 2. With the two calls, the pop returns 5 and leaves 3 and 1, and the push then produces 7, 5 and 2. From the same starting values, `takePage` yields page 5 and leaves `pool_` at 3 and `pooledPages_` at 1, both before and after.

No new behaviour needs a test. The heap tests already compare `stats()` after pages are emptied, released and taken again, including that `pagesReleased` returns to 0 and `pagesTouched` does not grow when released pages are reused. Those checks are the ones that would catch a wrong head or count in either function, and they should pass unchanged.

@@ -50,6 +50,27 @@
 // with them. The first step stays on small pages: a huge page is faulted in whole, which costs a
 // small compile more memory (up to 2 MiB at the frontier) than its page faults cost it time.
 constexpr std::size_t kCommitStep = std::size_t{8} << 20;
+
+// Emptied pages wait in one of two stacks (pooled or released), each linked through the pages'
+// `next` and kept with a count of its pages. Templates only because the page record is private
+// to the heap.
+
+// Takes the top page off a stack, which must not be empty.
+template <typename Page>
+std::uint32_t popPage(const Page* pages, std::uint32_t& head, std::size_t& count) {
+    const std::uint32_t index = head;
+    head = pages[index].next;
+    --count;
+    return index;
+}
+
+// Puts a page that is in no list on top of a stack.
+template <typename Page>
+void pushPage(Page* pages, std::uint32_t& head, std::size_t& count, std::uint32_t index) {
+    pages[index].next = head;
+    head = index;
+    ++count;
+}
 
 }  // namespace
 
@@ -113,13 +134,11 @@
 }
 
 std::uint32_t SizeClassHeap::takePage(unsigned sizeClass) {
-    std::uint32_t index = pool_;
-    if (index != kNone) {
-        pool_ = pages_[index].next;
-        --pooledPages_;
-    } else if ((index = releasedPool_) != kNone) {
-        releasedPool_ = pages_[index].next;
-        --releasedPages_;
+    std::uint32_t index = kNone;
+    if (pool_ != kNone) {
+        index = popPage(pages_, pool_, pooledPages_);
+    } else if (releasedPool_ != kNone) {
+        index = popPage(pages_, releasedPool_, releasedPages_);
     } else {
         if (touchedPages_ == committedPages_) {
             const std::size_t step = std::min(kCommitStep >> kPageShift, pageCount_ - committedPages_);
@@ -192,9 +211,7 @@
         // allocates and frees one object over and over does not move a page in and out of the pool).
         unlinkWithRoom(index, sizeClass);
         page.sizeClass = 0;
-        page.next = pool_;
-        pool_ = index;
-        ++pooledPages_;
+        pushPage(pages_, pool_, pooledPages_, index);
     }
 }
 
@@ -208,12 +225,8 @@
         if (runEnd > runStart) madvise(pageStart(runStart), std::size_t{runEnd - runStart} << kPageShift, MADV_DONTNEED);
     };
     while (wanted > 0 && pool_ != kNone) {
-        const std::uint32_t index = pool_;
-        pool_ = pages_[index].next;
-        --pooledPages_;
-        pages_[index].next = releasedPool_;
-        releasedPool_ = index;
-        ++releasedPages_;
+        const std::uint32_t index = popPage(pages_, pool_, pooledPages_);
+        pushPage(pages_, releasedPool_, releasedPages_, index);
         --wanted;
         if (index == runEnd && runEnd > runStart) {
             ++runEnd;
